The chart file fuzz target runs its own checks on every input, and some of that work cannot find anything. It makes a separate abort check for each byte of the shifted text. It describes the same fixed damage again for every undamaged chart. For input that the code page conversion leaves unchanged, it runs both conversions a second time on the same bytes. Please make each run cheaper so that more inputs are tried in the same time. Every promise checked today must still be checked, and a broken one must still abort.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzing engine calls it once per input for as long as it runs. Anything it does beyond exercising the library takes time away from trying new inputs. Three parts of its own checking do more than they need to: the range check on the shifted text, the description of a damaged line, and the code page round trips. Each can be made cheaper without giving up what it proves.

The shifted text is checked in a loop that calls Require for each byte. A fuzz build normally carries coverage instrumentation and often light optimisation, so a call and a conditional per byte are likely to cost more there than in a release build. The question is really one about the whole string: does any byte lie below 85? HoldsByteBelow gathers that answer with a bitwise or and returns it, and the caller makes one Require. For the input "AB" the shifted bytes are 150 and 151. Today that takes two Require calls, and afterwards it takes one. An empty shifted text gives false and passes, just as the present loop passes when it has nothing to visit.

The cost of this shape is that a bad byte no longer stops the scan at once. That only matters in a run that is about to abort, so I accept it. I considered std::any_of, but it keeps a predicate test and an early exit for each byte, which is the work I want to remove from the case that passes.

The description check uses value_or with a stand-in of line 1 and kMissing. When reading.damage is empty, every run therefore builds the same sentence from the same argument just to see that it is not empty. I split the check in two. A real damage is still described on each run, because its line and kind depend on the input. The fixed one is described once and kept in a function-local static bool, which Require then tests on every run.

I prefer the static to an LLVMFuzzerInitialize hook. A small driver that replays saved inputs may call only LLVMFuzzerTestOneInput, and the check would then silently disappear. The static does change one thing: the fixed description is now checked on the first input of a process even if that input is damaged, whereas today it is reached only for an undamaged one. That is slightly stricter, and it loses nothing as long as DescribeChartDamage depends only on its argument, which its declaration suggests.

The code page part runs up to four conversions. It widens the bytes, narrows the result and compares, then narrows the raw bytes and, if that succeeds, widens them again. When the widened text equals the input, the second pair repeats the first. The first Require has already shown that narrowing those same bytes gives them back, and the widening that would follow is the one just computed. CheckCodePageRoundTrips keeps the widened text, makes the first check and returns early in that case. For "AB" this means two conversions where there are four today.

Other inputs keep both directions. The single byte 0x80 widens to the three bytes of the euro sign, so the texts differ. Narrowing the raw byte is still attempted, and it yields nothing because 0x80 alone is not valid UTF-8. The bytes C3 A9 widen to four bytes, and narrowing them directly gives E9, which must widen back to C3 A9. That is the case the second half exists for, and it still runs. Comparing the texts should cost little beside a conversion, since texts of different length can be told apart by size. Charts as saved hold mostly bytes above 127 because of the shift, so the early return mainly helps plain ASCII inputs.

A skip based on input size would be simpler, but it would stop exercising the library on those inputs, so I leave it out. To verify the change, I would replay an empty input, "AB", 0x80, C3 A9 and a complete chart, and expect each to return 0. Temporarily breaking each promise in turn should still abort. Throughput still has to be measured on the real fuzz build, because the gain depends on its flags and on the mix of inputs.

@@ -36,6 +36,16 @@
     }
 }
 
+// Whether any byte of the text lies below the limit. The answer is gathered over the whole
+// text, so that a long input costs one Require and not one for each byte.
+bool HoldsByteBelow(std::string_view text, unsigned char limit) {
+    bool below = false;
+    for (const char ch : text) {
+        below |= static_cast<unsigned char>(ch) < limit;
+    }
+    return below;
+}
+
 void CheckDecoded(const tamovid::ChartFileContents& c) {
     RequireWithin(c.month, 1, 12);
     RequireWithin(c.date, 1, 31);
@@ -56,6 +66,19 @@
     }
 }
 
+// Both conversions are exact inverses wherever the first one succeeds.
+void CheckCodePageRoundTrips(std::string_view bytes) {
+    const std::string wide = tamovid::Windows1252ToUtf8(bytes);
+    Require(tamovid::Utf8ToWindows1252(wide) == bytes);
+    if (wide == bytes) {
+        // The other direction would convert the same bytes again, to the same results.
+        return;
+    }
+    if (const auto narrow = tamovid::Utf8ToWindows1252(bytes)) {
+        Require(tamovid::Windows1252ToUtf8(*narrow) == bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,20 +94,18 @@
     Require(!reading.extraDamage ||
             (!reading.contents.utcOffsetMinutes && !reading.contents.tz));
     Require(!reading.contents.tz || reading.contents.utcOffsetMinutes);
-    Require(!tamovid::DescribeChartDamage(reading.damage.value_or(tamovid::ChartDamage{
-                                              1, tamovid::ChartDamage::Kind::kMissing}))
-                 .empty());
+    Require(!reading.damage || !tamovid::DescribeChartDamage(*reading.damage).empty());
+    // This damage does not depend on the input, so it is described once per process.
+    static const bool missingLineDescribed =
+        !tamovid::DescribeChartDamage(
+             tamovid::ChartDamage{1, tamovid::ChartDamage::Kind::kMissing})
+             .empty();
+    Require(missingLineDescribed);
 
     const std::string shifted = tamovid::ScrambleText(bytes);
-    for (const char ch : shifted) {
-        Require(static_cast<unsigned char>(ch) >= 85);
-    }
+    Require(!HoldsByteBelow(shifted, 85));
     Require(tamovid::UnscrambleText(shifted).size() == shifted.size());
 
-    // Both conversions are exact inverses wherever the first one succeeds.
-    Require(tamovid::Utf8ToWindows1252(tamovid::Windows1252ToUtf8(bytes)) == bytes);
-    if (const auto narrow = tamovid::Utf8ToWindows1252(bytes)) {
-        Require(tamovid::Windows1252ToUtf8(*narrow) == bytes);
-    }
+    CheckCodePageRoundTrips(bytes);
     return 0;
 }
